The editor file tests do not check what happens when an editor leaves its temporary file empty or deletes it. Neither holds any work, so the user should not be told of such a file, and an emptied one should not linger. A file that is emptied and then saved into again does hold work and must stay. Please cover these cases, because a mistake leaves litter or loses work.

The fixture has a helper that opens a file and reads it whole, and `exists`, which asks whether a path is there. Neither helper puts a file into the state an editor leaves behind when it truncates the file or saves new contents. `EditorFiles` promises that a file left empty or deleted holds no work and is not among `changed()`, and that `deleteAll()` removes files that were left empty. Those promises need their own checks, because an emptied file differs from what was written just as an edited one does. A comparison of size or modification time alone would report it as work and keep it.

I add a static helper, `save`, which opens the path with `QIODevice::WriteOnly` and writes the given bytes. That mode truncates first, so empty bytes leave a file of size 0, and other bytes replace the whole contents. One helper therefore serves both the emptying and the later save. Opening with `Append` would not do, because it can never make the file smaller.

The first test uses three files: one is emptied, one is unlinked and one is emptied for now. At that point `changed()` must be an empty vector, although none of the three paths still holds its picture. Then the third file gets the bytes "saved again", and `changed()` must be exactly `{savedAgain}`. This last step matters because an editor may truncate a file before it writes the new contents. Having been empty once must not mark the file as worthless for good.

Timing needs some care. The waiting period counts from when the editor's end is noticed, so the test calls `sweep(now)` first and then sweeps at `now + EditorFiles::kUnreadKept`. I do not check the result of the first sweep. Truncating a file is not clearly a read, so the emptied file may go at either sweep, and the test should not pin down which. After the second sweep the answer is fixed: `sweep` returns false because nothing is left that could go later, `exists(emptied)` is false and `exists(savedAgain)` is true. The test then unlinks the saved file itself.

The second test covers a program that ends before any sweep. It empties a single file and lets `EditorFiles` go out of scope, after which `out.temporaryFiles()` must be empty. That list includes folders, so the check also catches a private folder left behind. If the emptied file counted as work, both the file and its folder would remain and the failure message would name them. I leave out an emptied file that a program still holds open, because the description of `deleteAll()` does not clearly say which rule wins there. The program itself needs no change, since these expectations follow from what `EditorFiles` already promises.

@@ -36,6 +36,12 @@
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         f.readAll();
+    }
+    // Replaces what the file holds, as an editor that saves does; with no bytes it is left empty.
+    static void save(const std::string& path, const QByteArray& bytes) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
@@ -153,6 +159,34 @@
     ::unlink(savedAnew.c_str());
 }
 
+// A file its editor left empty or deleted holds no work: it is not named, and an empty one goes.
+// One that was empty only until the editor saved into it again stays.
+TEST_F(EditorFile, LeftEmptyOrDeletedHoldsNoWork) {
+    EditorFiles files;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(openPictureInEditor(picture, files, prompter, editor));
+    const std::string emptied = files.paths().at(0), deleted = files.paths().at(1), savedAgain = files.paths().at(2);
+    save(emptied, {});
+    ASSERT_EQ(::unlink(deleted.c_str()), 0);
+    save(savedAgain, {});
+    EXPECT_TRUE(files.changed().empty());
+    save(savedAgain, "saved again");
+    files.sweep(now); // sees that the editors have ended
+    EXPECT_FALSE(files.sweep(now + EditorFiles::kUnreadKept));
+    EXPECT_FALSE(exists(emptied));
+    EXPECT_TRUE(exists(savedAgain));
+    EXPECT_EQ(files.changed(), (std::vector<std::string>{savedAgain}));
+    ::unlink(savedAgain.c_str());
+}
+
+TEST_F(EditorFile, LeftEmptyGoesWhenTheProgramEnds) {
+    {
+        EditorFiles files;
+        ASSERT_TRUE(openPictureInEditor(picture, files, prompter, editor));
+        save(files.paths().at(0), {});
+    }
+    EXPECT_TRUE(out.temporaryFiles().isEmpty()) << out.temporaryFiles().join(',').toStdString();
+}
+
 // The user was told the file is there until the program ends: it is, read or not.
 TEST_F(EditorFile, OfAnEditorThatCouldNotStartStaysUntilTheProgramEnds) {
     setEditorStarter([](const ProgramStart&) { return false; });
